The TCP option list in the detail tree shows "what?" for the window scale and timestamps options, although both are common in TCP traffic. Anyone checking throughput or round-trip times has to pick the values out of the hex by hand.

Show the window scale shift together with the factor it stands for, respecting the protocol's maximum shift of 14, and show the two timestamp values. This applies to well-formed options. If either option has the wrong length or runs past the option bytes, it should still read "what?", and the walk should continue or stop as it does today.

The option walk names a handful of kinds: end, NOP, MSS, SACK permitted and SACK. Kind 3 (window scale) and kind 8 (timestamps) are missing from `TcpOptionKind`, so both land in the `default` branch. That branch reads the length byte, adds the line "what?" and steps over the option. The walk itself is correct; it simply has no decoding for two options that often appear in ordinary connections.

Two inputs show the gap. For the option bytes 03 03 07 the present lines add "what?" and move `q` on by 3. For 08 0a 00 00 03 e8 00 00 01 f4 they add "what?" and move on by 10. With the new lines the first gives "Window Scale 7 (x 128)" and the second gives "Timestamps  value 1000  echo reply 500". `q` moves by the same amounts as before, so whatever follows is read from the same offset.

The obvious alternative is a separate `case` for each kind in the walk's switch, each with its own step. I decide against it because both options carry a length byte that can be wrong, and the `default` branch already has the rule for that: a length below 2, or one reaching past `end`, ends the walk. Separate cases would have to repeat that rule or drop it. Instead, the `default` branch asks a helper, `AddFixedLengthOption`, whether it can show the option, and falls back to "what?" when it cannot. Stepping and stopping stay in one place.

The helper accepts a window scale only with length 3 and timestamps only with length 10. With 03 04 07 00 the length is 4, so the line is still "what?" and the walk steps over 4 bytes, exactly as now. I prefer that to showing a shift read from an option whose layout is already in doubt. A length of 0 or 1 matches neither expected value, so it also gives "what?" and then ends the walk.

The order of the checks matters when an option runs past the end of the list. If a timestamps option claims 10 bytes and only 6 remain before `end`, reading its second value would go beyond the option bytes, possibly into payload, and present those bytes as a timestamp. So I work out `fits` first and call the helper only when it is true. When it is false, "what?" is added and the walk returns, which is the present outcome. The comment in that branch has to change too, because "what?" is no longer the line for every kind that gets there.

For the window scale I show both the shift and the factor, since the factor is what a person multiplies the window by. TCP limits the shift to 14, and a receiver that gets a larger one uses 14. The line therefore keeps the shift as it was sent but computes the factor from the smaller of the two: a shift of 200 reads "Window Scale 200 (x 16384)". The limit also keeps `1u << shift` well defined, because shifting a 32-bit value by 32 or more is undefined. `std::min` needs `<algorithm>`, which I include directly. I leave the "Window size" line alone: the factor is agreed in the SYN exchange, and a single packet's decode does not know what the other side offered.

Both timestamp values are 32-bit numbers in network order, and `Be32` already returns them in host order. The echo reply means something only when ACK is set, but I show it as it was sent, because a decoder should report the bytes. Both reads happen before `AddLine` runs, so a read that raises `MalformedPacket` would leave no half-finished line.

Tests should pin down the two well-formed examples, a shift of exactly 14 (x 16384) and one above it. They should also cover a wrong length for each kind, a timestamps option cut off by `end`, and a truly unknown kind that still gives "what?". A case with a further option after a decoded one would show that the step is right. Any existing expectation of "what?" for a well-formed kind 3 or 8 would need the new text; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // TCP header section: fixed fields, the option bytes in hex, and the option walk.
+#include <algorithm>
+
 #include "common/text_format.h"
 #include "decode/headers.h"
 #include "decode/line_format.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-enum TcpOptionKind : uint8_t { OPT_END = 0, OPT_NOP = 1, OPT_MSS = 2, OPT_SACK_PERMITTED = 4, OPT_SACK = 5 };
+enum TcpOptionKind : uint8_t {
+    OPT_END = 0,
+    OPT_NOP = 1,
+    OPT_MSS = 2,
+    OPT_WINDOW_SCALE = 3,
+    OPT_SACK_PERMITTED = 4,
+    OPT_SACK = 5,
+    OPT_TIMESTAMPS = 8,
+};
+
+// The only valid lengths of these options, kind and length bytes included.
+constexpr uint8_t WINDOW_SCALE_LENGTH = 3;
+constexpr uint8_t TIMESTAMPS_LENGTH = 10;
+// The largest window shift TCP allows; a receiver uses this one in place of a larger one.
+constexpr uint32_t MAX_WINDOW_SHIFT = 14;
 
 // SACK: one line per whole 8-byte block with its left and right edge. Reads the length
 // byte before anything is appended; returns the next option's offset.
@@ -30,6 +46,28 @@
         AddLine(tree, sack, "%u :: %u", options.Be32(at), options.Be32(at + 4));
     }
     return q + n;
+}
+
+// Adds the line of a window scale or timestamps option and returns true; returns false, with
+// nothing added, for any other kind or when the length is not the one the kind must have.
+// The caller has checked that the option ends within the option bytes.
+bool AddFixedLengthOption(DetailTree& tree, const PacketCursor& options, int64_t q, uint8_t kind, uint8_t length,
+                          NodeId parent)
+{
+    switch (kind) {
+    case OPT_WINDOW_SCALE: {
+        if (length != WINDOW_SCALE_LENGTH) return false;
+        // The shift is shown as sent, the factor as a receiver applies it.
+        const uint32_t shift = options.U8(q + 2);
+        AddLine(tree, parent, "Window Scale %u (x %u)", shift, 1u << std::min(shift, MAX_WINDOW_SHIFT));
+        return true;
+    }
+    case OPT_TIMESTAMPS:
+        if (length != TIMESTAMPS_LENGTH) return false;
+        AddLine(tree, parent, "Timestamps  value %u  echo reply %u", options.Be32(q + 2), options.Be32(q + 6));
+        return true;
+    default: return false;
+    }
 }
 
 // Walks the options in [0, end). An option of another kind is passed whole by its length
@@ -60,12 +98,13 @@
         case OPT_SACK: q = AddSack(tree, options, q, parent); break;
         default: {
             const uint8_t length = options.U8(q + 1);
-            // Each unknown kind adds one "what?" line before its length is checked, so a malformed
-            // length still leaves that line.
-            InsertLine(tree, "what?", parent);
+            const bool fits = q + length <= end;
+            // An unknown kind, or a malformed length, adds one "what?" line before the walk can
+            // end, so the option still leaves that line.
+            if (!fits || !AddFixedLengthOption(tree, options, q, kind, length, parent)) InsertLine(tree, "what?", parent);
             // A length below 2 would never move q forward. A length reaching past end would take
             // the walk beyond the option bytes.
-            if (length < 2 || q + length > end) return;
+            if (length < 2 || !fits) return;
             q += length;
             break;
         }
